A customer row in the debtor list shows the name and phone but not the customer's card code, although the customer record carries one. Two people with the same name and no phone on record look alike apart from what they owe. Please show the card code on the line under the name, after the phone when there is one, and set apart so that it does not read as a second number. The phone must not lose any space to it: a long code may be shortened, or left out when too little room remains. Customers without a code should look as they do today.

The row is painted by hand from the `Customer` record, so a field appears only if the paint code asks for it. Under the name, that code asks only for `phone`. The record also has an optional `cardCode`, and nothing in the text block reads it. For a customer with a card but no phone, the name stands alone, centred in the row, and the code stays hidden from the person at the counter.

The data is already in hand: `customer` points at the whole record, so neither the model nor its roles have to change. What is missing is a place on the row and a rule for sharing that place with the phone. The second line is the natural one, because it is already the small muted line for identifying details, and a third line would crowd the row.

The simplest approach would be to join the two values into one string and elide that. I decide against it for two reasons. A phone number and a card code are both mostly digits, so run together they are easy to misread, even with a separator. A single elided string also cuts from the right without knowing where the phone ends, so a narrow row could leave a stub of one or two characters of the code. A thin rounded outline around the code says that it is a different kind of thing, and it lets me treat the two values separately.

The phone keeps priority. It is still elided against the full `textWidth`, with the same 13 px font and in the same rectangle as now, so a phone that fits today is drawn exactly as before. The badge starts at `cardOffset`, which is the phone's full advance plus a gap of 8 px, or zero without a phone. It can only use what is left after that. If the phone is itself too long for the line, the room for the badge is negative and no badge appears.

The width rule goes into a small helper, `cardBadgeWidth`, with three outcomes. If the whole code plus 5 px of padding on each side fits the room, the badge is exactly that wide. If it does not fit but the room is at least 44 px, the badge takes all the room and the code is shortened. Otherwise the result is 0, which means no badge, and an empty code gives 0 as well. The 44 px limit applies only to shortened codes, so a very short code still shows whole in a narrower space.

Some assumed font measurements make this concrete. Say `textWidth` is 195 and the phone is 100 px wide. Today the phone is drawn and the rest of the line is empty. With the new rule `cardOffset` is 108 and the room is 87. A code whose text is 48 px wide needs 58, so it shows whole. A code of 90 px needs 100, so the badge becomes 87 px wide and leaves 77 px for the shortened text. With a phone 150 px wide the room is only 37: the 48 px code is left out, while a 20 px code needs 30 and still shows.

The vertical layout depends on the same decision. Now `blockHeight` grows by 2 px plus a small line only when `phone` is not empty. If I left that condition alone, a customer with just a card code would get a centred name with a badge hanging below it, and the pair would sit too low. The condition therefore has to ask whether anything will be drawn under the name, which is a phone or a positive `cardWidth`.

For that reason I work out the badge width before the block height, rather than at the moment of drawing. Testing `cardCode` for emptiness would be shorter, but it would lift the name even where the badge is then dropped for lack of room, leaving an unexplained gap. It does mean that the phone font and its metrics are set up earlier, for rows without a phone too, which is a small cost per painted row.

Take a phoneless customer with a code that fits, in a row whose centre is at y 33, with a name line 18 px high and a small line 15 px high. At present `blockHeight` is 18 and the name starts at 24. With the badge the height is 18 + 2 + 15 = 35, so the name starts at 15.5 and the badge line at 35.5. Without a code both values stay at 18 and 24. With a phone the height is 35 both now and afterwards, so the name does not move when a badge joins the phone.

Painting the outline needs some care with painter state. `paintInitialAvatar` is documented as leaving the pen, brush and font changed, and the text drawn so far does not care about the brush. A rounded rectangle does: with a brush left over, the badge could come out filled. The helper therefore sets `Qt::NoBrush` itself, along with its own pen and font. It runs last, just before `p->restore()`, so nothing drawn later in the row inherits that state.

The 35.5 in that example also shows why the badge cannot simply use the computed rectangle. A 1 px line at a fractional position is smeared over two pixel rows by antialiasing. I round the badge rectangle to whole pixels with `toRect()` and draw the outline half a pixel inwards. The text is still elided against the unrounded width, and the whole code's advance is rounded up with `std::ceil`, so a code that was judged to fit is not shortened by a fraction of a pixel.

A shortened code loses its middle rather than its end. Codes from one series often share their first characters, so the last ones are probably what tells two cards apart, and `Qt::ElideMiddle` keeps some of each end. Outline and text both use the muted colour that the phone already has, so the badge does not compete with the name and needs no new palette entry.

A rendering test should cover a few records: one with neither value, one with a phone only, one with a code only and one with both. The first two should paint as they do now. The code-only row should have its name higher than the bare one, and the row with both should leave the phone's pixels unchanged. A narrow viewport with a long code is worth adding, to check that the badge disappears and that a phoneless name returns to the centre. Exact pixel widths depend on the installed font, so comparing images from the same run is safer than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints each row by hand from the model's Customer record rather than from item roles. It draws a
  * hover or selection tint for debtors, a divider under every row but the last, the initial avatar,
- * the debt block at the right end, and the name and phone in the space left between. Each row is
- * rowHeight tall and as wide as the list's viewport.
+ * the debt block at the right end, and in the space left between the name over the phone and the
+ * card code, the latter in an outlined badge. Each row is rowHeight tall and as wide as the list's
+ * viewport.
  */
 #include "ui/customers/debtor_row_delegate.h"
 
@@ -17,11 +18,47 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace savdix {
 
 namespace {
 constexpr int sidePadding = 16;
 constexpr int gap = 14;
+// The card badge: the corner radius of its outline, the space between outline and text, the space
+// between phone and badge, and the narrowest badge in which a shortened code is still of use.
+constexpr int cardRadius = 4;
+constexpr int cardPadding = 5;
+constexpr int cardGap = 8;
+constexpr int cardMinWidth = 44;
+
+// The width of the badge for `code` in the `room` left on its line: what the whole code needs when
+// that fits, else all the room. 0 means no badge: there is no code, or the room is too narrow even
+// for a shortened one.
+qreal cardBadgeWidth(const QString& code, const QFontMetricsF& metrics, qreal room) {
+    if (code.isEmpty()) {
+        return 0;
+    }
+    const qreal whole = std::ceil(metrics.horizontalAdvance(code)) + 2 * cardPadding;
+    if (whole <= room) {
+        return whole;
+    }
+    return room >= cardMinWidth ? room : 0;
+}
+
+// Paints the card code in a thin rounded outline, shortened in the middle when `badge` is too
+// narrow for it. Leaves the painter's pen, brush and font changed.
+void paintCardBadge(QPainter& p, const QRectF& badge, const QString& code, const QFont& font, const QColor& color) {
+    // Whole pixels, and the outline half a pixel inwards, keep the 1 px line sharp.
+    const QRectF box = badge.toRect();
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(code, Qt::ElideMiddle, badge.width() - 2 * cardPadding));
+}
 }  // namespace
 
 DebtorRowDelegate::DebtorRowDelegate(QListView* view, DebtorListModel* model)
@@ -95,7 +132,7 @@
                     word);
     }
 
-    // The name over the phone.
+    // The name over the phone and the card code.
     const qreal textLeft = avatar.right() + gap;
     // The text gets the room between the avatar and the end block, less a 16 px gap, and never
     // less than 0. In a 400 px row with a 100 px end block: right 383, textLeft 72, width 383 −
@@ -106,23 +143,37 @@
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetricsF nameMetrics(nameFont);
     const QString phone = customer->phone.value_or(QString());
-    // Without a phone the name alone is centred; with one, the block grows by 2 px plus a small
-    // line.
-    const qreal blockHeight = nameMetrics.height() + (phone.isEmpty() ? 0 : 2 + smallMetrics.height());
+    QFont phoneFont = smallFont;
+    phoneFont.setPixelSize(13);
+    const QFontMetricsF phoneMetrics(phoneFont);
+    // The badge gets only the room that the whole phone leaves, so the phone never gives way to it.
+    const QString cardCode = customer->cardCode.value_or(QString());
+    QFont cardFont = option.font;
+    cardFont.setPixelSize(11);
+    const qreal cardOffset = phone.isEmpty() ? 0 : phoneMetrics.horizontalAdvance(phone) + cardGap;
+    const qreal cardWidth = cardBadgeWidth(cardCode, QFontMetricsF(cardFont), textWidth - cardOffset);
+    // With neither a phone nor a badge the name alone is centred; with either, the block grows by
+    // 2 px plus a small line.
+    const bool hasDetails = !phone.isEmpty() || cardWidth > 0;
+    const qreal blockHeight = nameMetrics.height() + (hasDetails ? 2 + smallMetrics.height() : 0);
     const qreal top = row.center().y() - blockHeight / 2;
     p->setFont(nameFont);
     p->setPen(qColor(c.ink));
     p->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 nameMetrics.elidedText(customer->name, Qt::ElideRight, textWidth));
+    // The phone is elided with its own 13 px metrics, while the height of the line it shares with
+    // the badge comes from the 12 px small font plus 2.
+    const qreal detailTop = top + nameMetrics.height() + 2;
+    const qreal detailHeight = smallMetrics.height() + 2;
     if (!phone.isEmpty()) {
-        QFont phoneFont = smallFont;
-        phoneFont.setPixelSize(13);
         p->setFont(phoneFont);
         p->setPen(qColor(c.muted));
-        // The phone is elided with its own 13 px metrics, while its line height comes from the 12
-        // px small font plus 2.
-        p->drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, smallMetrics.height() + 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(phoneFont).elidedText(phone, Qt::ElideRight, textWidth));
+        p->drawText(QRectF(textLeft, detailTop, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    phoneMetrics.elidedText(phone, Qt::ElideRight, textWidth));
+    }
+    if (cardWidth > 0) {
+        paintCardBadge(*p, QRectF(textLeft + cardOffset, detailTop, cardWidth, detailHeight), cardCode, cardFont,
+                       qColor(c.muted));
     }
     p->restore();
 }
